When `FaceRasterizer::open` returns null, nothing says why. An invalid raw font, a family with no matching file, a faked bold or slant, a stretch, embedded bitmaps and a FreeType error all look the same from outside, and glyphs then quietly take the slower route through Qt. Please make each refused open explain itself in debug output under the logging category `norvane.fonts.face`, with the font family, and with FreeType's error code where FreeType failed. The messages must stay off by default, and which faces are accepted must not change.

`FaceRasterizer::open` has several independent ways to fail, and all of them end in a bare `return nullptr`. The longest condition joins `FT_Init_FreeType`, `openQtsFace` and `drawnAsItIs` with `||`, so even in a debugger the failing step is not obvious. Returning null is a legitimate answer, because `GlyphRenderer` falls back to `drawnByQt` when it has no rasterizer. That is also why a refusal is easy to miss: the text still appears, only by the path that the class exists to avoid.

A refusal is normal for many fonts, so a warning would be wrong. I want a logging category whose debug level is off until someone asks for it. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its default threshold does that, and a rule such as `norvane.fonts.face.debug=true` turns the messages on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal run pays only for a check on the failing paths. The needed headers, `QDebug` and `QLoggingCategory`, belong to Qt Core, which the file already depends on.

The alternative is to return a reason to the caller, through an enum or an out parameter. That would change the header and every caller for information that only a person diagnosing a font needs. It is also tempting to write one message in `open` saying that the font was refused, but that message would repeat what the null already says. The reason is known only at the check that fails, so each message belongs next to its check.

In `drawnAsItIs`, the first condition covers three properties of the face. Splitting it into three branches would add code for little gain, so I print all three as booleans in one message, which also shows when more than one applies. The bold branch prints the requested weight, the slant branch states the mismatch, and the stretch test turns from a returned expression into an explicit refusal that prints the value. Its condition is the exact negation of the present one: neither `QFont::AnyStretch` nor `QFont::Unstretched`.

In `openQtsFace`, two things are worth reporting. A file that FreeType cannot open is skipped without a trace today, so I keep the error code and print it with the path and index. If the loop ends without a match, the message gives the family and the number of faces that fontconfig listed. A count of zero points to the family name or the fontconfig setup, while a larger count means that no listed face could be taken as Qt's. I do not log each candidate that fails the table comparison, because listing every style makes such mismatches routine even when the open succeeds.

Take a font with weight 700 whose matched face lacks `FT_STYLE_FLAG_BOLD`. At present `drawnAsItIs` returns false, `open` returns null, and nothing is printed. With the category enabled, the result is still null, but a message names the family and gives the weight as 700. For a font at a pixel size of 24, `size` is 1536 both before and after. If `FT_Set_Char_Size` rejects that size, the message now carries the pixel size and FreeType's error code.

The order of the steps has to stay as it is. `FT_Init_FreeType` must succeed before `openQtsFace` uses the library, and `drawnAsItIs` must run only once a face is open, so those two stay joined by `||` with their own messages inside. Each early return still leaves the cleanup to the destructor of `Face`. The comment about failed steps should now say that each one logs its reason.

A test could enable the category, install a message handler, and open a font with a stretch of 150 whose face passes the earlier checks. It should get null and one message that contains 150. The same open with the category left at its default should produce no message. The existing checks on ink and advances should hold, since no drawing code is involved.

@@ -7,7 +7,9 @@
  */
 #include "fonts/FaceRasterizer.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Says why open refuses a face. A refusal is normal, so the messages are debug ones, off by default.
+Q_LOGGING_CATEGORY(lcFace, "norvane.fonts.face", QtWarningMsg)
+
 // draw and advance share these flags so a glyph's bitmap and its advance come from the same
 // unhinted outline.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING;
@@ -58,15 +63,27 @@
 bool drawnAsItIs(FT_Face face, const QFont& font)
 {
     // Embedded bitmap strikes or variation axes make the face unusable here.
-    if (!FT_IS_SCALABLE(face) || FT_HAS_FIXED_SIZES(face) || FT_HAS_MULTIPLE_MASTERS(face))
-        return false;
+    if (!FT_IS_SCALABLE(face) || FT_HAS_FIXED_SIZES(face) || FT_HAS_MULTIPLE_MASTERS(face)) {
+        qCDebug(lcFace) << "refused" << font.family() << "scalable:" << static_cast<bool>(FT_IS_SCALABLE(face))
+                        << "bitmap strikes:" << static_cast<bool>(FT_HAS_FIXED_SIZES(face))
+                        << "variations:" << static_cast<bool>(FT_HAS_MULTIPLE_MASTERS(face));
+        return false;
+    }
     // Bold asked of a face without the bold style flag, or slant asked of an upright one, would
     // have to be faked.
-    if (font.weight() >= QFont::Bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0)
-        return false;
-    if (font.style() != QFont::StyleNormal && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0)
-        return false;
-    return font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched;
+    if (font.weight() >= QFont::Bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+        qCDebug(lcFace) << "refused" << font.family() << "face is not bold, weight:" << static_cast<int>(font.weight());
+        return false;
+    }
+    if (font.style() != QFont::StyleNormal && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+        qCDebug(lcFace) << "refused" << font.family() << "face is upright but a slant is asked for";
+        return false;
+    }
+    if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) {
+        qCDebug(lcFace) << "refused" << font.family() << "stretch:" << font.stretch();
+        return false;
+    }
+    return true;
 }
 
 struct FontList
@@ -116,8 +133,12 @@
             // A missing index leaves 0, the first face in the file.
             FcPatternGetInteger(list.fonts->fonts[i], FC_INDEX, 0, &index);
             FT_Face candidate = nullptr;
-            if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &candidate) != 0)
+            const FT_Error error = FT_New_Face(library, reinterpret_cast<const char*>(file), index, &candidate);
+            if (error != 0) {
+                qCDebug(lcFace) << "skipped" << reinterpret_cast<const char*>(file) << "index:" << index
+                                << "FreeType error:" << error;
                 continue;
+            }
             if (isQtsFace(candidate, qtFont)) {
                 face = candidate;
                 return true;
@@ -125,22 +146,35 @@
             // Candidates that do not match are closed at once.
             FT_Done_Face(candidate);
         }
+        qCDebug(lcFace) << "refused" << qtFont.familyName() << "no file matches Qt's face, faces listed:"
+                        << (list.fonts != nullptr ? list.fonts->nfont : 0);
         return false;
     }
 };
 
 std::unique_ptr<FaceRasterizer> FaceRasterizer::open(const QFont& font, const QRawFont& qtFont)
 {
-    if (!qtFont.isValid())
-        return nullptr;
+    if (!qtFont.isValid()) {
+        qCDebug(lcFace) << "refused" << font.family() << "Qt's raw font is not valid";
+        return nullptr;
+    }
     auto face = std::make_unique<Face>();
-    // Any failed step returns null, and Face's destructor frees whatever was opened.
-    if (FT_Init_FreeType(&face->library) != 0 || !face->openQtsFace(qtFont) || !drawnAsItIs(face->face, font))
+    // Any failed step logs its reason and returns null, and Face's destructor frees whatever was opened.
+    const FT_Error initError = FT_Init_FreeType(&face->library);
+    if (initError != 0) {
+        qCDebug(lcFace) << "refused" << font.family() << "FreeType did not start, error:" << initError;
+        return nullptr;
+    }
+    if (!face->openQtsFace(qtFont) || !drawnAsItIs(face->face, font))
         return nullptr;
     // 26.6 fixed point at 72 dpi makes points equal pixels: 24 px becomes 1536.
     const auto size = static_cast<FT_F26Dot6>(qtFont.pixelSize() * 64);
-    if (FT_Set_Char_Size(face->face, 0, size, 72, 72) != 0)
-        return nullptr;
+    const FT_Error sizeError = FT_Set_Char_Size(face->face, 0, size, 72, 72);
+    if (sizeError != 0) {
+        qCDebug(lcFace) << "refused" << font.family() << "pixel size:" << qtFont.pixelSize()
+                        << "FreeType error:" << sizeError;
+        return nullptr;
+    }
     return std::unique_ptr<FaceRasterizer>(new FaceRasterizer(std::move(face)));
 }
 
